The randomized common-period test calls itself a literal model, but it takes its expected values from the same school the panel has just written to. A write that reaches a class outside the chosen scope, or another slot, goes unnoticed. The test should keep its own record of every class's common periods and hold the whole school to it after each step, with named values set through the panel's own naming call. Also pin that naming or removing a common-period row leaves the other row names and the classes' slots alone, and that writes follow the scope when classes are added or removed.

The comment at the top of the random test promises "a literal model: every class's value at one slot, changed as the panel's rules say". The loop below it keeps no such thing. It asks `page.scope(ds)` for the classes, reads `classes[0]->commonPeriods[period][day]` and compares the others with it. Both the list of classes and the values therefore come from the program under test, and the only thing computed independently is the rule that differing values read as "各班不一样".

That leaves a gap on the writing side. After `writeSlot` the test only checks `page.aggregate(ds, period, day)` against `value`, and that aggregate covers the chosen scope at the chosen slot. If the write also touched other classes or other slots, this check would still pass. The next step would read the wrong values back from `ds` and accept them as its new starting point.

Take the scope 初二 with the name 自习 at period 0, day 1, in a school where that slot is empty everywhere. Suppose `writeSlot` wrongly wrote to all five classes. Under the present lines the aggregate over 初二 is 自习, which equals `value`, so the assertion holds. If a later step picks 初一 at the same slot, it finds 自习 in all three classes, expects 自习, and passes as well.

With a real model the same fault stops the test at once. The scope 初二 stands for the positions 3 and 4, so only those two entries of the model become 自习. The school then differs from the model at positions 0, 1 and 2, and the failure text names those three classes with the slot 0/1, the value found and the value wanted. A correct write gives an empty text.

The scope itself needs an independent answer too. If `scope` returned the wrong classes, both the expectation and the write would follow it, and the present test would agree with itself. So I write the class positions beside each node name: 全校 is 0 to 4, 初一 is 0 to 2, 初二 is 3 and 4, 初一(2) is 1 and 初二(1) is 3. These positions count through `classesInGradeOrder`, which the header documents as grades in order and classes in grade order, and `page.scope(ds)` has to return exactly those classes.

I take the starting model as a copy of every class's `commonPeriods` and do not assume that the slots are empty. The test is about what a write changes, not about what a new class contains. The type comes from `decltype(ClassTable::commonPeriods)`, so the model covers the full 12 by 7 grid, and a stray write outside the two periods and two days the loop uses is caught as well.

A simpler alternative would be to copy the school before each write and compare the classes outside the scope afterwards. That catches a stray write, but it still takes its expectations from the school, one step at a time. A model that lives through the whole run also proves that steps without a write change nothing, and it makes the existing comment true. Comparing five classes of 84 slots over 3000 steps is cheap for strings this short.

The comparison returns a text instead of a bool. A plain equality over nested arrays of GBK strings would make gtest print a wall of unreadable bytes. One line per differing slot in UTF-8, together with the step number, says directly where the write went wrong.

The named branch currently remembers the slot and asks `namedWouldChange`, yet it then writes through `writeSlot` with the period and day passed in. `setNamed` is the method that uses the remembered slot, so that branch should go through it; otherwise a mistake in which slot it writes stays hidden. The left click keeps using `writeSlot`. I keep the order of the `rng()` calls, so the choices of scope, slot, action and answer come from the same draws as before.

I can also check the return value at each write. A write happens only when the value differs from the aggregate: the toggle clears a mixed or named slot and fills an empty one, and a name is set only when `would` is true. In all those cases at least one class changes, so both methods should return true, since the header says that methods which change the school report whether they changed it. I do not assert the result of a redundant `setNamed`, because the loop never makes that call.

The run is only worth something if it meets mixed slots and both answers to the question. With scopes of different sizes overlapping on four slots this is practically certain, but nothing says so today. Counting the mixed steps that write and the mixed steps that are refused, and requiring each count to be above zero, keeps a later change of seed or scopes from quietly emptying the test.

The rows test has a smaller version of the same weakness. It checks that `insertRow` refuses positions -1 and 9 and accepts 2, but it does not look at `commonRowNames` right after those calls. I keep a copy of the names: the refused calls must leave it equal, and the accepted one must change entry 2 alone. When the row is removed its name should be empty while "9:20" and "9:40" remain stored, which the nearby comment about the old times implies. After 眼健操 is set, the classes' slots must still equal the copy taken before the row calls.

The remaining case is a school that changes under a selected scope. With 初二 selected, a fourth class in 初一 shifts the later tree entries, and a selection kept by index alone would then point at the wrong node. After `refreshTree` the scope should still be 初二, now at positions 4 and 5, and writing 自习 at period 6, day 4 should touch only those two. I take the model after the class is added, so it has six entries. The slot is the last one of the default seven periods and five days.

Then I choose 初二(2) and cut 初二 down to one class. The chosen class is gone, so the header's rule makes the root the scope. The aggregate at that slot is "各班不一样", because 初二(1) still holds 自习 and the other four classes hold nothing. The toggle value for a mixed slot is empty, so writing it must clear the slot in all five classes and leave every other slot as it was. I assume `setClassCount` removes classes from the end, which is why the model drops its last entry; both classes of 初二 hold the same values by then, so `differences` would not show it if that were wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "setup/CommonPeriodPage.h"
@@ -29,11 +31,55 @@
             return static_cast<int>(i);
     return -1;
 }
+// The common periods of every class, classes in grade order.
+using SchoolSlots = std::vector<decltype(ClassTable::commonPeriods)>;
+SchoolSlots slotsOf(const DataSet& ds)
+{
+    SchoolSlots slots;
+    for (const auto* c : ds.classesInGradeOrder())
+        slots.push_back(c->commonPeriods);
+    return slots;
+}
+std::vector<ClassTable*> classesAt(const DataSet& ds, const std::vector<int>& positions)
+{
+    const auto all = ds.classesInGradeOrder();
+    std::vector<ClassTable*> classes;
+    for (int c : positions)
+        classes.push_back(all.at(c));
+    return classes;
+}
+std::string modelAggregate(const SchoolSlots& model, const std::vector<int>& positions, int period, int day)
+{
+    const std::string& first = model[positions[0]][period][day];
+    for (int c : positions)
+        if (model[c][period][day] != first)
+            return G("各班不一样");
+    return first;
+}
+// One line per slot where the school is not what the model says; "" when they agree.
+std::string differences(const DataSet& ds, const SchoolSlots& model)
+{
+    const auto classes = ds.classesInGradeOrder();
+    if (classes.size() != model.size())
+        return "another number of classes";
+    std::string text;
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        for (int period = 0; period < MaxPeriodRows; ++period)
+            for (int day = 0; day < DayColumns; ++day) {
+                const std::string& found = classes[c]->commonPeriods[period][day];
+                const std::string& wanted = model[c][period][day];
+                if (found != wanted)
+                    text += U(classes[c]->name) + " " + std::to_string(period) + "/" + std::to_string(day) + ": '" +
+                            U(found) + "', not '" + U(wanted) + "'\n";
+            }
+    return text;
+}
 } // namespace
 
 TEST(CommonPeriod, RandomTogglesAndNamesOverMixedScopes)
 {
-    // A literal model: every class's value at one slot, changed as the panel's rules say.
+    // A literal model: every class's common periods, changed as the panel's rules say. The whole
+    // school is held to it after each step, so a write outside the scope or the slot shows.
     std::mt19937 rng(16);
     DataSet ds;
     school(ds);
@@ -42,22 +88,26 @@
     ASSERT_EQ(page.nodes().size(), 8u);
     EXPECT_EQ(U(page.select(99)), "选择错误!");
     EXPECT_TRUE(page.scope(ds).empty());
-    const char* scopes[] = {"全校", "初一", "初二", "初一(2)", "初二(1)"};
+    const struct {
+        const char* node;
+        std::vector<int> classes; // positions in grade order
+    } scopes[] = {{"全校", {0, 1, 2, 3, 4}}, {"初一", {0, 1, 2}}, {"初二", {3, 4}}, {"初一(2)", {1}}, {"初二(1)", {3}}};
+    SchoolSlots model = slotsOf(ds);
+    int mixedWrites = 0, mixedRefusals = 0;
     const std::vector<std::string> names = {"", G("无课"), G("自习"), G("劳动")};
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(page.select(node(page, scopes[rng() % 5])), "");
-        const auto classes = page.scope(ds);
+        const auto& scope = scopes[rng() % 5];
+        ASSERT_EQ(page.select(node(page, scope.node)), "");
+        ASSERT_EQ(page.scope(ds), classesAt(ds, scope.classes));
         const int period = static_cast<int>(rng() % 2), day = static_cast<int>(rng() % 2);
-        std::string expected = classes[0]->commonPeriods[period][day];
-        for (auto* c : classes)
-            if (c->commonPeriods[period][day] != expected)
-                expected = G("各班不一样");
+        const std::string expected = modelAggregate(model, scope.classes, period, day);
         ASSERT_EQ(page.aggregate(ds, period, day), expected);
         const bool mixed = expected == G("各班不一样");
         const bool ok = rng() % 3 != 0; // the answer to a question
         std::string value;
         bool writes = true;
-        if (rng() % 2) { // left click
+        const bool named = rng() % 2 == 0;
+        if (!named) { // left click
             EXPECT_EQ(page.toggleQuestion(ds, period, day).empty(), !mixed);
             value = page.toggleValue(ds, period, day);
             EXPECT_EQ(U(value), expected.empty() ? "无课" : "");
@@ -74,13 +124,19 @@
             }
             writes = would && (!mixed || ok);
         }
-        if (writes)
-            page.writeSlot(ds, period, day, value);
-        if (writes)
-            ASSERT_EQ(page.aggregate(ds, period, day), value);
-        else
-            ASSERT_EQ(page.aggregate(ds, period, day), expected);
+        if (writes) {
+            EXPECT_TRUE(named ? page.setNamed(ds, value) : page.writeSlot(ds, period, day, value));
+            for (int c : scope.classes)
+                model[c][period][day] = value;
+        }
+        if (mixed)
+            ++(writes ? mixedWrites : mixedRefusals);
+        ASSERT_EQ(page.aggregate(ds, period, day), writes ? value : expected);
+        ASSERT_EQ(differences(ds, model), "") << "step " << i;
     }
+    // The run met mixed slots with both answers.
+    EXPECT_GT(mixedWrites, 0);
+    EXPECT_GT(mixedRefusals, 0);
 }
 
 TEST(CommonPeriod, RowsInsertPositionsAndThePreview)
@@ -96,15 +152,25 @@
     ASSERT_EQ(positions.size(), 9u);
     EXPECT_EQ(U(positions[0]) + U(positions[2]), "早1节之前第2节之前");
     EXPECT_EQ(CommonPeriodPage::insertDefaultPosition(ds), 2);
+    const SchoolSlots slots = slotsOf(ds);
+    auto rowNames = ds.commonRowNames;
     EXPECT_FALSE(CommonPeriodPage::insertRow(ds, -1, G("课间操")));
     EXPECT_FALSE(CommonPeriodPage::insertRow(ds, 9, G("课间操")));
+    EXPECT_EQ(ds.commonRowNames, rowNames);
     EXPECT_TRUE(CommonPeriodPage::insertRow(ds, 2, G("课间操")));
+    rowNames[2] = G("课间操");
+    EXPECT_EQ(ds.commonRowNames, rowNames);
     ds.commonRowStarts[2] = "9:20";
     ds.commonRowEnds[2] = "9:40";
     // Deleting and adding again shows the old times.
     EXPECT_TRUE(CommonPeriodPage::setRowName(ds, 2, ""));
+    EXPECT_EQ(ds.commonRowNames[2], "");
+    EXPECT_EQ(ds.commonRowStarts[2] + "-" + ds.commonRowEnds[2], "9:20-9:40");
     EXPECT_TRUE(CommonPeriodPage::setRowName(ds, 2, G("眼健操")));
     EXPECT_FALSE(CommonPeriodPage::setRowName(ds, 2, G("眼健操")));
+    rowNames[2] = G("眼健操");
+    EXPECT_EQ(ds.commonRowNames, rowNames);
+    EXPECT_EQ(differences(ds, slots), ""); // the rows are not the classes' slots
 
     const auto p = CommonPeriodPage::preview(ds, 900, 700);
     std::string rows;
@@ -146,6 +212,34 @@
     EXPECT_TRUE(page.scope(ds).empty());
 }
 
+TEST(CommonPeriod, WritesFollowTheScopeWhenClassesComeAndGo)
+{
+    DataSet ds;
+    school(ds);
+    CommonPeriodPage page;
+    page.rebuildTree(ds);
+    ASSERT_EQ(page.select(node(page, "初二")), "");
+    // A fourth class in 初一 moves 初二 down the tree; the write still goes to 初二 alone.
+    ds.setClassCount(0, 4);
+    ASSERT_TRUE(page.refreshTree(ds));
+    ASSERT_EQ(page.scope(ds), classesAt(ds, {4, 5}));
+    SchoolSlots model = slotsOf(ds);
+    EXPECT_TRUE(page.writeSlot(ds, 6, 4, G("自习")));
+    model[4][6][4] = model[5][6][4] = G("自习");
+    EXPECT_EQ(differences(ds, model), "");
+    // The chosen class goes away: the whole school is the scope, and the slot is mixed there.
+    ASSERT_EQ(page.select(node(page, "初二(2)")), "");
+    ds.setClassCount(1, 1);
+    model.pop_back();
+    ASSERT_TRUE(page.refreshTree(ds));
+    ASSERT_EQ(page.scope(ds), ds.classesInGradeOrder());
+    EXPECT_EQ(U(page.aggregate(ds, 6, 4)), "各班不一样");
+    EXPECT_TRUE(page.writeSlot(ds, 6, 4, page.toggleValue(ds, 6, 4)));
+    for (auto& slots : model)
+        slots[6][4].clear();
+    EXPECT_EQ(differences(ds, model), "");
+}
+
 TEST(CommonPeriod, KeyboardCursorWalksPeriodAndCommonRows)
 {
     DataSet ds;
